The draw test only builds cubes at the root of the scene, so nothing checks that a cube under a parent is drawn correctly when the parent changes and the cube's own transform does not. Please cover a parent that moves, is switched off and on again, or is scaled. A cube left standing at its old place would be a visible bug that slips through today.

The Cube helper creates a GameObject, writes `at` into its `localPosition` and adds a MeshRenderer. It has no way to say where in the hierarchy the object belongs, and GameObject::Create puts new objects at the root of the scene. For a cube made this way, the local position is therefore also the world position. Unless it calls SetParent itself, a test that uses the helper as it stands can only change what the cube itself holds, and never what it inherits.

That matters because a child's world placement depends on its ancestors. When a parent moves, the child's `localPosition` keeps its value although the cube should appear somewhere else. If the renderer decides what to redraw by comparing local values, such a move goes unnoticed. I expect it works from the world matrix and already handles this, but that still has to be checked by running the test. Switching the parent off is similar: the child's own active switch stays on, and only `activeInHierarchy` turns false.

I give Cube an optional `parent` that defaults to null, so calls with three arguments still compile and still create root objects. The alternative is to call SetParent in the test body after Cube returns. That works too, but it leaves the reader to work out whether `at` is a local or a world position. With the parent in the helper, `at` is simply local to it. I pass false for `worldPositionStays`, because the local position is the value the test chooses and the world position should follow from it.

With a group at the origin, a red child at {-2, 2, 0} is first seen at that same point. After the group moves to {0, 2, 0}, the child's centre is at {-2, 4, 0}, so the old point must be dark and {-2, 4, -0.5} must be red. Scaling the group by 2 then puts the centre at {-4, 6, 0} and makes the cube 2 on each side. Its near face is now at z = -1, so the sample uses -1 instead of -0.5. Under the present helper, a cube given {-2, 2, 0} is placed at that world point and there is no group to move.

The test should pin down both halves of each change: the cube appears at the new place and is gone from the old one. I also keep a green cube outside the group and check it after the move and while the group is off, so that a fault which shifts or drops unrelated renderers shows up as well. The sample points need some care. At z = -1 the camera is 9 away, and with its default 60 degree field of view it sees up to about y = 7.2, so the point at y = 6 is inside the picture. The scaled cube spans x from -5 to -3, which leaves the view of the earlier point at x = -2 clear.

@@ -42,8 +42,11 @@
         const glm::vec3 p = camera->WorldToScreenPoint(world);
         return window.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
-    static MeshRenderer* Cube(const std::string& name, glm::vec3 at, glm::vec4 colour) {
+    // `at` is local to `parent`; without a parent the cube stands at the root of the scene.
+    static MeshRenderer* Cube(const std::string& name, glm::vec3 at, glm::vec4 colour,
+                              Transform* parent = nullptr) {
         GameObject* go = GameObject::Create(name);
+        if (parent) go->transform.SetParent(parent, false);
         go->transform.localPosition = at;
         auto* r = go->AddComponent<MeshRenderer>();
         r->material.color = colour;
@@ -101,5 +104,36 @@
     EXPECT_TRUE(Greenish(At({2, 2, -0.5f})));
 }
 
+// A change to the parent alone shows on the child too, though nothing of the child's own has changed.
+TEST_F(WorldDraw, AStandingRendererFollowsItsParent) {
+    GameObject* group = GameObject::Create("Group");
+    Cube("Child", {-2, 2, 0}, {1, 0, 0, 1}, &group->transform);
+    Cube("Outside", {2, 2, 0}, {0, 1, 0, 1});
+    Draw();
+    Draw();
+    EXPECT_TRUE(Reddish(At({-2, 2, -0.5f})));
+    EXPECT_TRUE(Greenish(At({2, 2, -0.5f})));
+
+    group->transform.localPosition = {0, 2, 0};
+    Draw();
+    EXPECT_TRUE(Dark(At({-2, 2, -0.5f}))) << "gone from where it stood";
+    EXPECT_TRUE(Reddish(At({-2, 4, -0.5f})));
+    EXPECT_TRUE(Greenish(At({2, 2, -0.5f}))) << "not in the group";
+
+    group->SetActive(false);
+    Draw();
+    EXPECT_TRUE(Dark(At({-2, 4, -0.5f})));
+    EXPECT_TRUE(Greenish(At({2, 2, -0.5f})));
+    group->SetActive(true);
+    Draw();
+    EXPECT_TRUE(Reddish(At({-2, 4, -0.5f})));
+
+    // The child is now centred on (-4, 6, 0) and twice the size, so its near side is at z -1.
+    group->transform.localScale = {2, 2, 2};
+    Draw();
+    EXPECT_TRUE(Dark(At({-2, 4, -0.5f})));
+    EXPECT_TRUE(Reddish(At({-4, 6, -1})));
+}
+
 } // namespace
 } // namespace dp::test
